When a flush adds lines to a log file that this recording already wrote, the writer trusts the file if it is long enough and has a closing quote, CR and LF where the old item should end. Another log with equally long lines passes that test, so new lines can be joined to somebody else's readings and the write still reports success. Compare the content as well: both ends of the old item on an ordinary flush, and the entire old item on the write that finishes the file. On a mismatch, write the file whole from the buffer. An ordinary flush must not get slower as the log grows.

Today `growInPlace` decides whether the file on disk is the old item from two facts. The file must be at least `oldSize` bytes long, and the three bytes at `oldSize - kOverlap` must equal `kItemEnd`. If both hold, any bytes past `oldSize` are cut off and the new lines go in. The comment there says that anything but the old item is written whole, but the condition looks at position and ending, never at the readings themselves.

That matters because log lines are very regular. A sample line has a stamp and four values with a fixed number of decimals, so two recordings with the same number of lines can easily have the same length. If another program, or a user with an editor, puts such a file at the path during a recording, the closing quote, CR and LF sit exactly where they are expected. The result is one item that mixes two sources, with nothing to tell the user.

A small example shows it. Let `written` be CR LF followed by AAAA, so the old item is 10 bytes: the opening quote, six bytes of buffer and the three bytes of `kItemEnd`. The file on disk holds CR LF and BBBB instead, also quoted and also 10 bytes. The present check finds that 10 is not less than 10 and that the three bytes at position 7 match, so adding CR LF and CCCC leaves a file with BBBB followed by CCCC. With the comparison in place, the difference at position 3 sets `repair`, and the file is written whole with AAAA followed by CCCC.

The obvious cure is to compare the complete old item on every flush, but that makes each flush read the entire file, and the class promises that a flush costs the same near the roll-over size as at the start. I therefore compare a fixed count at each end, `kCompared`, which is 1024 bytes. The start holds the header and the first lines, and the end holds the latest ones, so a different recording should differ in at least one of them, most likely in the stamps. When the item is no longer than twice `kCompared`, the two ends would meet or overlap, so I compare it completely.

A same-length change in the middle of a long file still passes an ordinary flush. The `finished` argument gives a natural point to catch it: nothing more goes to the file afterwards, so one full read per file is affordable. Take an old item of 5000 bytes in which byte 2500 was altered on disk. An ordinary flush compares positions 0 to 1023 and 3976 to 4999, finds them equal and grows the file. The finishing write compares everything, finds the difference and has the file written whole.

The comparison belongs in `write`, because that is where `written` is known, while `growInPlace` receives only a size. `write` already builds the quoted item just to take its length, so I keep that item in a variable and compare against it, with no extra copy. The helpers are free functions in the unnamed namespace that take the `LogFileAccess`, which leaves the class declaration as it is. `repair` then starts out true on a mismatch, and `growInPlace` is not called at all.

The full comparison reads in blocks of 64 KiB, so the finishing write does not hold a second copy of the log in memory. A block of the wrong length counts as a mismatch, which also covers a read that fails and returns too little. That errs towards writing the file whole, which is the safe direction.

A torn tail must keep its present treatment. If the file starts with the old item and has extra bytes after it, the comparison succeeds, because it looks no further than the end of the item. `growInPlace` then truncates to `oldSize` as before, and a failed truncation still sets `repair`. The separate check for `kItemEnd` is no longer needed there, since those three bytes are the end of the quoted item and fall inside the compared range in every case.

Tests should pin down the 10-byte case, a long item altered within the first 1024 bytes, and one altered within the last 1024 bytes, each ending as a whole rewrite. An alteration in the middle should be repaired by the finishing write, also when `added` is empty. A matching file with a torn tail should still grow in place, and it is worth checking that an ordinary flush of a long item reads no more than the two ends for the comparison.

@@ -2,6 +2,8 @@
 
 #include "LogFileAccess.h"
 #include "LogFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,39 @@
 const QByteArray kItemEnd = QByteArrayLiteral("\"\r\n");
 // The bytes of the new lines that overwrite kItemEnd.
 constexpr qint64 kOverlap = 3;
+// The bytes compared at each end of the old item before an ordinary flush: a fixed count,
+// so the check costs the same near the roll-over size as at the start.
+constexpr qint64 kCompared = 1024;
+// The most bytes read at once while comparing.
+constexpr qint64 kBlock = 64 * 1024;
+
+// Whether the open file has the bytes of `item` from `position` up to `end`.
+bool sameBytes(LogFileAccess &access, const QByteArray &item, qint64 position, qint64 end)
+{
+    while (position < end) {
+        const qint64 count = std::min(kBlock, end - position);
+        const QByteArray block = access.read(position, count);
+        // A short block is a failed read: the file cannot be trusted then either.
+        if (block.size() != count ||
+            !std::equal(block.constBegin(), block.constEnd(), item.constData() + position))
+            return false;
+        position += count;
+    }
+    return true;
+}
+
+// Whether the open file starts with `item`, whatever follows it. Both ends are compared,
+// or every byte when `whole` is set or the ends would meet.
+bool startsWithItem(LogFileAccess &access, const QByteArray &item, bool whole)
+{
+    const qint64 size = item.size();
+    if (access.size() < size)
+        return false;
+    if (whole || size <= 2 * kCompared)
+        return sameBytes(access, item, 0, size);
+    return sameBytes(access, item, 0, kCompared) &&
+           sameBytes(access, item, size - kCompared, size);
+}
 
 } // namespace
 
@@ -23,9 +58,12 @@
 
     if (!m_access.open(path, reason))
         return replaceWhole(path, written + added, reason);
-    bool repair = false;
+    // Anything but the old item, such as another recording's log, is written whole. The last
+    // write to a file can afford to compare all of it.
+    const QByteArray oldItem = LogFormat::QuotedItem(written);
+    bool repair = !startsWithItem(m_access, oldItem, finished);
     const bool grown =
-        growInPlace(LogFormat::QuotedItem(written).size(), added, finished, &repair, reason);
+        !repair && growInPlace(oldItem.size(), added, finished, &repair, reason);
     m_access.close();
     if (grown)
         return true;
@@ -40,13 +78,9 @@
 bool LogFileWriter::growInPlace(qint64 oldSize, const QByteArray &added, bool finished,
                                 bool *repair, QString *reason)
 {
-    // Anything but the old item, such as a tail torn by a crash, is written whole.
-    const qint64 size = m_access.size();
-    if (size < oldSize || m_access.read(oldSize - kOverlap, kOverlap) != kItemEnd) {
-        *repair = true;
-        return false;
-    }
-    if (size > oldSize && !m_access.truncate(oldSize, reason)) {
+    // The caller found the old item at the start of the file: what follows it is a tail torn
+    // by a crash, and is cut off.
+    if (m_access.size() > oldSize && !m_access.truncate(oldSize, reason)) {
         *repair = true;
         return false;
     }
